OpenCLContext::make can return a compute context that has no command queue. When a device gives an OpenCL context but its queue cannot be created, the failure goes unnoticed: the search stops at that device, and the caller gets a non-null object that cannot launch anything, even if a later device would have worked. make should pass over such a device, release its context and continue the search. If no device gives both a context and a queue, make should return null, and the log should say when a missing queue was a reason.

The base constructor calls clCreateCommandQueue and stores the result in queue_. It also passes the address of a local err, but nothing reads err afterwards, and the constructor does not test queue_ either. The next step hands queue_ to the interop object whatever its value is. If the call fails, for example with CL_OUT_OF_RESOURCES, it returns a null queue, and the constructor still finishes as if all were well.

OpenCLContext::make does not notice this, because it decides too early. Inside tryDevices, the first non-null result of clCreateContext sets chosen and returns from the lambda, which leaves both loops. The object is only constructed after the search is over, so the queue is created when there is no longer a way to go on to another device. The device that is actually usable may be the next one in the list.

The caller cannot easily tell what happened. The media services return the result of make directly as their iGPUComputeContext, so a non-null handle is the sign that GPU compute is available. That interface has no queue accessor, so its user has nothing to check. Such an object probably compiles programs without trouble and then fails at every launch or transfer, far from the cause. A null result is the answer that callers can act on.

Take two GPU devices, A and B, where A gives a context but no queue and B gives both. Under the present lines, context and chosen are set from A, the lambda returns, and make hands back an object whose getCommandQueue() is null; B is never tried. Under the new lines, the object for A is constructed, found to have no queue and dropped. The loop reaches B, and make returns the object around B with a working queue.

Now take a single GPU device that gives a context but no queue. Today make returns a non-null object without a queue and logs nothing. With the change, result stays empty after the GPU pass and make returns null. The line "OpenCLContext::make() : Failed to create a cl_context" would be untrue in this case, since a context was created. I therefore keep a queueMissing flag and log a message about the command queue when it is set; the existing text stays for the case where no context was made at all. If one device gives no context and another gives no queue, the queue message is the one logged.

The simplest way to do this is to construct the object inside the loop and ask it for its queue. The alternative is to create a trial queue in make, release it and let the constructor create the real one. That does the work twice, and the second creation could still fail. Passing a finished queue into the constructor would avoid that, but it changes a constructor signature that other files may use. Throwing from the constructor does not fit either, because this code reports failure through null handles.

Ownership works out without extra cleanup code. Once the OpenCLContext is constructed, it owns the cl_context, and the candidate handle holds the only reference to the object. When the loop continues, the handle goes out of scope and the destructor runs. The destructor already tests queue_ before releasing it and then releases context_, so a rejected device leaks nothing. That path now matters for objects that never had a queue, so I note it in a comment there. In the constructor I drop the unread err and pass nullptr, which the OpenCL API allows, because a null queue already tells make everything it needs.

The fallback to CPU devices keeps its condition, with result taking the place of context. It still requires anyGPU to be false. That flag probably records that some platform has a GPU device, so a GPU device without a queue should not open the way to the CPU. I leave this as it is, because when to fall back is a separate decision from rejecting an unusable device. On the CPU pass itself, the same queue check applies, since both passes go through tryDevices.

The apple flag also keeps its meaning. It is set before a context is tried, so it stays set when a matching device is passed over, and that now includes a device passed over for lack of a queue. I extend its comment to say so. For a machine whose first accepted device gives both a context and a queue, the same device is chosen as before, and setAppleVendor receives the same value.

A test should pin down that whenever make returns a non-null context, its getCommandQueue() is non-null as well. That can run on any machine, and it holds trivially where make returns null. The path that rejects a device needs an OpenCL whose clCreateCommandQueue fails on request, probably through a substituted driver. Such a test should check that the second device is chosen, that the first context is released, and that a lone failing device gives null with the queue message.

@@ -1,10 +1,10 @@
 /*
  * Chooses an OpenCL device, opens a context on it and serves as the factory for buffers and
- * compiled programs. OpenCLContext::make walks the platforms and devices and constructs the object
- * around the first context it gets; the base constructor then creates the queue and shares it with
- * the interop object. From there, plain buffers go to OpenCLBuffer, image buffers and the
- * hand-over around a launch go to the interop, and source goes to GLCLProgram behind a set of
- * macros.
+ * compiled programs. OpenCLContext::make walks the platforms and devices and constructs an object
+ * around each context it gets; the base constructor then creates the queue and shares it with the
+ * interop object. make returns the first object that has a queue and drops those whose device gave
+ * none. From there, plain buffers go to OpenCLBuffer, image buffers and the hand-over around a
+ * launch go to the interop, and source goes to GLCLProgram behind a set of macros.
  */
 #include "OS/Mac/OpenCLContext.h"
 
@@ -27,8 +27,9 @@
    , device_(device)
    , interop_(interop)
 {
-   cl_int err = CL_SUCCESS;
-   queue_ = clCreateCommandQueue(context_, device_, CL_QUEUE_PROFILING_ENABLE, &err);
+   // Null when the queue cannot be created. The constructor has no way to report that, so
+   // OpenCLContext::make looks at getCommandQueue afterwards and drops an object without one.
+   queue_ = clCreateCommandQueue(context_, device_, CL_QUEUE_PROFILING_ENABLE, nullptr);
    // The interop object is constructed before the queue exists, so it gets the queue here, ahead
    // of the createBuffer and prepareBuffers calls that go through it.
    interop->setCommandQueue(queue_);
@@ -38,6 +39,7 @@
 {
    // This drops only the reference held here; an OpenCLBuffer that retained the queue keeps it
    // alive past this point.
+   // An object that OpenCLContext::make drops has no queue, but its context still has to go.
    if (queue_)
       clReleaseCommandQueue(queue_);
    if (context_)
@@ -131,8 +133,9 @@
    OpenGLContextProtector protector;
    bool apple = false;
    bool anyGPU = false;
-   cl_context context = nullptr;
-   cl_device_id chosen = nullptr;
+   // Set when a device gave a context but no queue, so that the final message names the cause.
+   bool queueMissing = false;
+   Zb::Ptr<OpenCLContext> result;
 
    auto tryDevices = [&](cl_device_type type) {
       for (cl_platform_id platform : platforms) {
@@ -149,30 +152,40 @@
             char vendor[65];
             readVendor(device, vendor);
             // Recorded before a context is tried, so the flag stays set even when this device
-            // yields none and a later one is chosen.
+            // yields no context or no queue and a later one is chosen.
             if (isApple(vendor))
                apple = true;
             if (isSkippedVendor(vendor))
                continue;
             cl_int err = CL_SUCCESS;
-            context = clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
-            if (context) {
-               chosen = device;
-               // Leaves both loops at once, so context and chosen stay those of the first success.
-               return;
+            cl_context context = clCreateContext(properties, 1, &device, nullptr, nullptr, &err);
+            if (!context)
+               continue;
+            // The object owns the context from here on: dropping the candidate releases it.
+            Zb::Ptr<OpenCLContext> candidate(new OpenCLContext(context, device));
+            // Every launch and transfer goes through the queue, so a device without one is of no
+            // use and the search goes on to the next.
+            if (!candidate->getCommandQueue()) {
+               queueMissing = true;
+               continue;
             }
+            result = candidate;
+            // Leaves both loops at once, so result stays the first object that has a queue.
+            return;
          }
       }
    };
 
    tryDevices(CL_DEVICE_TYPE_GPU);
-   if (!context && !anyGPU && CLGLSharing::acceptsCPUDevices())
+   if (!result && !anyGPU && CLGLSharing::acceptsCPUDevices())
       tryDevices(CL_DEVICE_TYPE_CPU);
-   if (!context) {
-      logLine("OpenCLContext::make() : Failed to create a cl_context\n");
+   if (!result) {
+      if (queueMissing)
+         logLine("OpenCLContext::make() : Failed to create a command queue\n");
+      else
+         logLine("OpenCLContext::make() : Failed to create a cl_context\n");
       return Zb::Ptr<OpenCLContext>();
    }
-   Zb::Ptr<OpenCLContext> result(new OpenCLContext(context, chosen));
    result->setAppleVendor(apple);
    return result;
 }
